The drag-and-drop tests check which callbacks a target gets and in what order, but the recording target throws away the position, the held keys and, outside the drop itself, the data object. A session that passed a stale position, wrong keys or unreadable data would go unnoticed. The tests should pin down that enter and over get the position and keys of their move, that both drop callbacks get the last position, and that the dragged bytes are readable in each callback handed a data object. They should also cover returning to a target and a target whose offer follows the Control key.

The recording target in this test is the only witness to what a drag session tells a window. Today it is a partial witness. `OnDragEnter` and `OnDragOver` leave all three of their parameters unnamed, push a bare word into `calls` and return `offer`. `OnDropEx` ignores its data object and point, and `OnDrop` uses the data object but not the point. The arguments arrive and are discarded.

As a result, the sequence checks prove less than they seem to. Take the left-button test, which moves to `CPoint(10, 10)` with `MK_LBUTTON | MK_CONTROL` and then drops. It compares `calls` with "enter" and "drop". If the session handed `OnDrop` a default point of 0,0, or handed `OnDragEnter` a key state of zero, that comparison would still succeed. Real targets use the point to find the item under the pointer and the keys to choose between copying and moving, so these are mistakes that matter to users.

The contract is clear enough to test. The session's interface says that the point is in the target's client coordinates and that a drop happens at the current position, and the window's drag callbacks name their parameters `keyState` and `point`. I therefore expect the values of a move to arrive unchanged, and the drop callbacks to get the point of the last move. I do not need to assume anything about how the session stores them.

My first thought is to put the arguments into `calls` itself. That would force each existing order check to spell out positions, including those where order is the whole subject. I prefer to leave `calls` alone and add a second sequence, `trace`, which has an entry for the same callbacks with their arguments. The existing comparisons then keep their exact strength, and the tests that care about arguments compare `trace`.

For the entries I choose text over a small struct. A struct would need an equality operator and a printer, because googletest otherwise shows an unknown type as raw bytes. A pair of `Step` functions builds the text both in the callbacks and in the expectations, so the format is defined in one place. The longer overload adds the keys for enter and over. The drop callbacks are not given keys, so their entries carry just the point, and a leave is the bare name because it has no arguments.

With that in place, the left-button example gives "enter at 10,10 keys 9" followed by "drop at 10,10", since `MK_LBUTTON` is 1 and `MK_CONTROL` is 8. A session that dropped at the origin would produce "drop at 0,0" and fail with a readable message, while `calls` alone would still hold "enter" and "drop".

That test moves only once, so it cannot tell the first position from the last. I want a case with two moves at clearly different points, such as 11,12 and then 90,45, where x and y differ so that a swapped pair would also show. It should run once with the left button, which ends in `OnDrop`, and once with the right button and an accepted `OnDropEx` answer. The declined right-button case already moves twice, so its trace can show that `OnDropEx` and the following `OnDrop` both get 2,2.

Moving between two targets deserves the same treatment. Its two `calls` comparisons are identical, so they say nothing about which move each target was told about. The traces separate them: the first target should see 1,1 and 2,2, and the second 3,3 and 4,4, each followed by a leave.

Returning to a target is a related gap. If the pointer goes from a target to no window, then over an unregistered window, and then back, the target should be left once and entered afresh with the new position and keys. I use 7,3 for the first visit and 40,6 with Shift for the second. An over on return, a repeated leave or a remembered first position would each change the trace.

Passing keys correctly is most useful when the target acts on them, so I also want an offer that depends on Control. The fixture returns `offer` whatever the keys are. An optional `controlOffer`, used only when it is set and Control is held, models the usual move-by-default, copy-with-Control behaviour, and targets that do not set it answer exactly as before. With the pointer fixed at 25,60, alternating the key should alternate the result between `DROPEFFECT_MOVE` and `DROPEFFECT_COPY`, and the drop should use the answer to the last move.

This interacts with the source's allowed effects. If the source allows only a move, the Control answer of copy is masked to `DROPEFFECT_NONE`. A drop at that moment should therefore become a leave, even though the same target had a valid offer one move earlier. Checking that guards against a session that falls back to an older offer.

The data object is the remaining discarded argument. `OnDrop` asks only whether formats are available, and enter, over and `OnDropEx` do not touch the object at all. A target normally inspects the data while the pointer hovers, so the object has to be usable there too. I have each of these callbacks read the bytes under `CF_TEXT` with `GetGlobalData` and keep them when they exist. The helper adds nothing for a missing format, so drags without text leave that record empty.

A drag carrying the two bytes 'h' and 'i' under `CF_TEXT` can then prove it. A declined right-button drop runs enter, over, `OnDropEx` and `OnDrop`, so the target should read the same two bytes four times, while a target merely passed over reads them once. This also makes `OnDrop` find `CF_TEXT` for the first time, so the comment in `OnDrop` saying that a drop never records `CF_TEXT` has to be corrected. A drag of `SomeData` should still yield no text.

I deliberately leave two things out. I do not check that the data object is the session's own instance, because a target only needs its contents. I also do not combine the right button with modifier keys at the drop, because how that selects the drop variant would still have to be checked. The work stays inside the fixture and the tests, and the expectations rest on the documented behaviour of the session and on the answers that the fixture itself gives.

@@ -1,5 +1,6 @@
 // Drag and drop as the system drives it: entering, moving over and leaving
 // targets, the drop with its right-button variant, and targets that disappear.
+// The position, the held keys and the dragged bytes have to reach the target too.
 #include <gtest/gtest.h>
 
 #include "platform/Ole.h"
@@ -15,15 +16,29 @@
 // a test should not restrict what the target may choose.
 constexpr DROPEFFECT kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One entry of a trace: the name of a callback with the arguments it was given. Tests build the
+// expected entries with the same functions, and a mismatch prints as readable text.
+std::string Step(const std::string& name, CPoint point) {
+  return name + " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+// Enter and over are also told the keys and mouse buttons held during the move.
+std::string Step(const std::string& name, CPoint point, DWORD keys) {
+  return Step(name, point) + " keys " + std::to_string(keys);
+}
+
 // A drop target that records what it is told and answers as configured.
 class TargetWnd : public CWnd {
  public:
   // One entry per callback, in call order. Tests compare the whole sequence, so an extra or
   // missing enter, over, leave, drop or dropex fails them.
   std::vector<std::string> calls;
-  // Returned from both OnDragEnter and OnDragOver. The scroll-bit test changes it between MoveTo
-  // calls on the same session.
+  // Returned from both OnDragEnter and OnDragOver unless controlOffer applies. The scroll-bit test
+  // changes it between MoveTo calls on the same session.
   DROPEFFECT offer = DROPEFFECT_COPY;
+  // When set, returned instead of offer for a move with Control held.
+  std::optional<DROPEFFECT> controlOffer;
   DROPEFFECT dropExAnswer = kDeclined;
   bool acceptDrop = true;
   // When set, OnDragOver destroys this window from inside the handler. This checks that the
@@ -34,6 +49,11 @@
   DROPEFFECT dropDefault = 0xFFFF, dropList = 0xFFFF;
   // The formats OnDrop found available, in the order OnDrop checks them.
   std::vector<CLIPFORMAT> formatsSeen;
+  // The same sequence as calls, with the arguments: enter and over carry point and keys, drop and
+  // dropex the point. A leave is told nothing, so its entry is the bare name.
+  std::vector<std::string> trace;
+  // The bytes under CF_TEXT, once for each callback that could read them from its data object.
+  std::vector<Bytes> textRead;
 
   // Passing false gives a real window that the session can reach by handle but that has no drop
   // registration, as the first test needs.
@@ -44,23 +64,32 @@
     if (registerAsTarget) m_dropTarget.Register(this);
   }
 
-  DROPEFFECT OnDragEnter(COleDataObject*, DWORD, CPoint) override {
+  DROPEFFECT OnDragEnter(COleDataObject* data, DWORD keys, CPoint point) override {
     calls.push_back("enter");
-    return offer;
-  }
-  DROPEFFECT OnDragOver(COleDataObject*, DWORD, CPoint) override {
+    trace.push_back(Step("enter", point, keys));
+    ReadText(data);
+    return OfferFor(keys);
+  }
+  DROPEFFECT OnDragOver(COleDataObject* data, DWORD keys, CPoint point) override {
     calls.push_back("over");
-    // The handler still returns offer after destroying the window. The test expects the session to
-    // ignore the dead target from then on.
+    trace.push_back(Step("over", point, keys));
+    ReadText(data);
+    // The handler still returns its offer after destroying the window. The test expects the session
+    // to ignore the dead target from then on.
     if (destroyOnDragOver) DestroyWindow();
-    return offer;
-  }
-  void OnDragLeave() override { calls.push_back("leave"); }
-  bool OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint) override {
+    return OfferFor(keys);
+  }
+  void OnDragLeave() override {
+    calls.push_back("leave");
+    trace.push_back("leave");
+  }
+  bool OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point) override {
     calls.push_back("drop");
+    trace.push_back(Step("drop", point));
+    ReadText(data);
     droppedWith = effect;
-    // Two formats are probed, but SomeData caches only the first. A drop therefore records just
-    // that one and never CF_TEXT.
+    // Two formats are probed. SomeData caches only the first, so its drop records just that one;
+    // a drop of plain text records just CF_TEXT.
     for (CLIPFORMAT f : {RegisterClipboardFormat("MORROW Modelling Language"), CLIPFORMAT{CF_TEXT}}) {
       if (data->IsDataAvailable(f)) formatsSeen.push_back(f);
     }
@@ -68,13 +97,23 @@
     // effect was offered.
     return acceptDrop;
   }
-  DROPEFFECT OnDropEx(COleDataObject*, DROPEFFECT defaultEffect, DROPEFFECT list, CPoint) override {
+  DROPEFFECT OnDropEx(COleDataObject* data, DROPEFFECT defaultEffect, DROPEFFECT list, CPoint point) override {
     calls.push_back("dropex");
+    trace.push_back(Step("dropex", point));
+    ReadText(data);
     dropDefault = defaultEffect;
     dropList = list;
     // The session accepts this answer only if it lies within the allowed effects. kDeclined leads
     // to OnDrop, and an answer outside the allowed effects is reported as DROPEFFECT_NONE.
     return dropExAnswer;
+  }
+
+  DROPEFFECT OfferFor(DWORD keys) const {
+    return controlOffer && (keys & MK_CONTROL) ? *controlOffer : offer;
+  }
+  // A missing format adds nothing, so a drag of SomeData leaves textRead empty.
+  void ReadText(const COleDataObject* data) {
+    if (auto bytes = data->GetGlobalData(CF_TEXT)) textRead.push_back(*bytes);
   }
 
   // Members are destroyed before the CWnd base, so this registration ends while the window still
@@ -127,6 +166,11 @@
   }  // abandoning the drag leaves the target it was over
   EXPECT_EQ(a.calls, (Calls{"enter", "over", "leave"}));
   EXPECT_EQ(b.calls, (Calls{"enter", "over", "leave"}));
+  // Each target was told about its own two moves.
+  EXPECT_EQ(a.trace,
+            (Calls{Step("enter", CPoint(1, 1), MK_LBUTTON), Step("over", CPoint(2, 2), MK_LBUTTON), "leave"}));
+  EXPECT_EQ(b.trace,
+            (Calls{Step("enter", CPoint(3, 3), MK_LBUTTON), Step("over", CPoint(4, 4), MK_LBUTTON), "leave"}));
 }
 
 // The reported effect is the offer masked by the allowed effects, but DROPEFFECT_SCROLL survives
@@ -144,6 +188,54 @@
   EXPECT_EQ(session.LastEffect(), DROPEFFECT_SCROLL);
 }
 
+// Coming back to a target after leaving it is a fresh enter with the position and keys of that
+// move, not an over.
+TEST(DragDrop, ReturningToATargetEntersItAgainWithTheNewPositionAndKeys) {
+  TargetWnd target;
+  TargetWnd plain(false);
+  DragDropSession session(SomeData(), kAll);
+  session.MoveTo(target.m_hWnd, CPoint(7, 3), MK_LBUTTON);
+  // Off every window, then over one that is no target: the target is left once.
+  EXPECT_EQ(session.MoveTo(nullptr, CPoint(150, 20), MK_LBUTTON), DROPEFFECT_NONE);
+  EXPECT_EQ(session.MoveTo(plain.m_hWnd, CPoint(8, 9), MK_LBUTTON), DROPEFFECT_NONE);
+  EXPECT_EQ(target.trace, (Calls{Step("enter", CPoint(7, 3), MK_LBUTTON), "leave"}));
+
+  EXPECT_EQ(session.MoveTo(target.m_hWnd, CPoint(40, 6), MK_LBUTTON | MK_SHIFT), DROPEFFECT_COPY);
+  EXPECT_EQ(session.Drop(), DROPEFFECT_COPY);
+  EXPECT_EQ(target.trace, (Calls{Step("enter", CPoint(7, 3), MK_LBUTTON), "leave",
+                                 Step("enter", CPoint(40, 6), MK_LBUTTON | MK_SHIFT), Step("drop", CPoint(40, 6))}));
+  EXPECT_TRUE(plain.calls.empty());
+}
+
+// A key pressed or released over one spot reaches the target as an over, so its offer can follow
+// the keys. The drop uses the answer to the last move.
+TEST(DragDrop, AKeyChangeOverOneSpotLetsTheTargetChangeItsOffer) {
+  const CPoint spot(25, 60);
+  TargetWnd target;
+  target.offer = DROPEFFECT_MOVE;
+  target.controlOffer = DROPEFFECT_COPY;
+  DragDropSession session(SomeData(), kAll);
+  EXPECT_EQ(session.MoveTo(target.m_hWnd, spot, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_EQ(session.MoveTo(target.m_hWnd, spot, MK_LBUTTON), DROPEFFECT_MOVE);
+  EXPECT_EQ(session.MoveTo(target.m_hWnd, spot, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_EQ(session.Drop(), DROPEFFECT_COPY);
+  EXPECT_EQ(target.droppedWith, DROPEFFECT_COPY);
+  EXPECT_EQ(target.trace,
+            (Calls{Step("enter", spot, MK_LBUTTON | MK_CONTROL), Step("over", spot, MK_LBUTTON),
+                   Step("over", spot, MK_LBUTTON | MK_CONTROL), Step("drop", spot)}));
+
+  // The source allows only a move, so with Control held nothing remains of the offer. The drop
+  // does not fall back to the earlier MOVE.
+  TargetWnd limited;
+  limited.offer = DROPEFFECT_MOVE;
+  limited.controlOffer = DROPEFFECT_COPY;
+  DragDropSession second(SomeData(), DROPEFFECT_MOVE);
+  EXPECT_EQ(second.MoveTo(limited.m_hWnd, spot, MK_LBUTTON), DROPEFFECT_MOVE);
+  EXPECT_EQ(second.MoveTo(limited.m_hWnd, spot, MK_LBUTTON | MK_CONTROL), DROPEFFECT_NONE);
+  EXPECT_EQ(second.Drop(), DROPEFFECT_NONE);
+  EXPECT_EQ(limited.calls, (Calls{"enter", "over", "leave"}));
+}
+
 // Holding Control does not override the target's answer: the drop uses the offered MOVE with the
 // scroll bit stripped.
 TEST(DragDrop, ALeftButtonDropUsesTheLastOfferedEffect) {
@@ -154,6 +246,8 @@
   EXPECT_EQ(session.Drop(), DROPEFFECT_MOVE);
   EXPECT_EQ(target.droppedWith, DROPEFFECT_MOVE);  // the scroll bit is not a drop effect
   EXPECT_EQ(target.calls, (Calls{"enter", "drop"}));
+  EXPECT_EQ(target.trace,
+            (Calls{Step("enter", CPoint(10, 10), MK_LBUTTON | MK_CONTROL), Step("drop", CPoint(10, 10))}));
   EXPECT_EQ(target.formatsSeen, std::vector<CLIPFORMAT>{RegisterClipboardFormat("MORROW Modelling Language")});
   // A finished drop clears the current target, so the session will not send a later leave.
   EXPECT_EQ(session.CurrentTarget(), nullptr);
@@ -192,6 +286,9 @@
   // The last offer was COPY|SCROLL. OnDrop and the result get COPY alone.
   EXPECT_EQ(second.Drop(), DROPEFFECT_COPY);
   EXPECT_EQ(decliner.calls, (Calls{"enter", "over", "dropex", "drop"}));
+  // Both drop callbacks get the position of the last move.
+  EXPECT_EQ(decliner.trace, (Calls{Step("enter", CPoint(1, 1), MK_RBUTTON), Step("over", CPoint(2, 2), MK_RBUTTON),
+                                   Step("dropex", CPoint(2, 2)), Step("drop", CPoint(2, 2))}));
   EXPECT_EQ(decliner.droppedWith, DROPEFFECT_COPY);
 
   // An answer outside the allowed effects is not passed on to the source.
@@ -204,6 +301,50 @@
   left.dropExAnswer = DROPEFFECT_LINK;
   EXPECT_EQ(DragOnto(left, kAll, MK_LBUTTON), DROPEFFECT_COPY);
   EXPECT_EQ(left.calls, (Calls{"enter", "drop"}));
+}
+
+// The drop happens where the pointer was last, not where it entered, for either button.
+TEST(DragDrop, ADropGetsThePositionOfTheLastMove) {
+  const CPoint first(11, 12), last(90, 45);
+  TargetWnd left;
+  DragDropSession session(SomeData(), kAll);
+  session.MoveTo(left.m_hWnd, first, MK_LBUTTON);
+  session.MoveTo(left.m_hWnd, last, MK_LBUTTON);
+  EXPECT_EQ(session.Drop(), DROPEFFECT_COPY);
+  EXPECT_EQ(left.trace, (Calls{Step("enter", first, MK_LBUTTON), Step("over", last, MK_LBUTTON), Step("drop", last)}));
+
+  TargetWnd right;
+  right.dropExAnswer = DROPEFFECT_LINK;
+  DragDropSession second(SomeData(), kAll);
+  second.MoveTo(right.m_hWnd, first, MK_RBUTTON);
+  second.MoveTo(right.m_hWnd, last, MK_RBUTTON);
+  EXPECT_EQ(second.Drop(), DROPEFFECT_LINK);
+  EXPECT_EQ(right.trace,
+            (Calls{Step("enter", first, MK_RBUTTON), Step("over", last, MK_RBUTTON), Step("dropex", last)}));
+}
+
+// The data object is usable while the pointer hovers as well as at the drop.
+TEST(DragDrop, CallbacksWithADataObjectCanReadTheDraggedBytes) {
+  const Bytes hi{'h', 'i'};
+  auto text = std::make_shared<COleDataSource>();
+  text->CacheGlobalData(CF_TEXT, hi);
+  TargetWnd passed, target;
+  DragDropSession session(text, kAll);
+  session.MoveTo(passed.m_hWnd, CPoint(1, 2), MK_RBUTTON);
+  session.MoveTo(target.m_hWnd, CPoint(3, 4), MK_RBUTTON);
+  session.MoveTo(target.m_hWnd, CPoint(5, 6), MK_RBUTTON);
+  EXPECT_EQ(session.Drop(), DROPEFFECT_COPY);
+  EXPECT_EQ(passed.calls, (Calls{"enter", "leave"}));
+  EXPECT_EQ(passed.textRead, std::vector<Bytes>{hi});
+  // One read each for enter, over, dropex and drop.
+  EXPECT_EQ(target.calls, (Calls{"enter", "over", "dropex", "drop"}));
+  EXPECT_EQ(target.textRead, std::vector<Bytes>(4, hi));
+  EXPECT_EQ(target.formatsSeen, std::vector<CLIPFORMAT>{CF_TEXT});
+
+  // A drag that carries no text offers none.
+  TargetWnd other;
+  EXPECT_EQ(DragOnto(other, kAll, MK_LBUTTON), DROPEFFECT_COPY);
+  EXPECT_TRUE(other.textRead.empty());
 }
 
 // A target deleted after an earlier move gets no calls. Later moves to its stale handle, and the
